In the fuzz target's COM classes, `HostObject::QueryInterface` and the `BlockCount` callbacks that count blocks hide their bookkeeping inside larger expressions: a reference is taken, or a counter moves by a converted comparison, in the middle of a return value. The leak checks depend on this bookkeeping, so a reader should see each count change as a step of its own. Results and counts must stay as they are.

Both classes do bookkeeping that the target depends on, and both put it where it is easy to miss. `HostObject::QueryInterface` returns `known ? (AddRef(), S_OK) : E_NOINTERFACE`, so the reference is taken by the left operand of a comma operator inside one arm of a conditional. In `BlockCount`, `PostAlloc`, `PreFree` and `PostRealloc` return expressions such as `count += block != nullptr, block`. To read that, one has to know that the comparison binds tighter than `+=`, that the comma binds loosest, and that the `bool` becomes 0 or 1. `PreRealloc` has no comma, but it does the same arithmetic on a comparison.

None of this is wrong today, so the change is about form only. For the counter, `if (block) ++count;` followed by `return block;` says directly what the comments already say, that a null block counts for nothing. I write `PreRealloc` the same way, because its decrement pairs with the increment in `PostRealloc`, and the two are easier to compare when they look alike. I considered a pair of small helpers that count a block and hand it back, but they would add names for a single condition and still leave the reader looking elsewhere for the side effect.

In `QueryInterface`, `known` is tested twice, once for the pointer and once for the result. I prefer to deal with the unknown interface first: set `*found` to null, return `E_NOINTERFACE`, and be done. What follows is then the successful path in order: store `this`, call `AddRef()`, return `S_OK`. Keeping `known` and expanding only the last line would also work, but the two outcomes would stay interleaved. `*found` must still be written on both paths, because a caller may look at it after a failure.

Some values show that behaviour is unchanged. With `count` at 5, `PostAlloc` given a non-null block evaluates `count += true` today, leaves 6 and returns the block; the new form increments to 6 and returns the same block. Given a null block, `count += false` leaves 5 and the result is null, and the new form skips the increment with the same result. For `QueryInterface`, a request for `IID_IDispatch` with `references` at 1 leaves 2 and gives `S_OK` both ways. A request for `IID_IMallocSpy` leaves `references` at 1, sets `*found` to null and gives `E_NOINTERFACE` both ways.

The case to watch is reallocation. A null old block must not decrement, and a null new block must not increment, so each side needs its own condition rather than one shared between them. No new test is needed, since the fuzz target is itself the check: a dropped `AddRef()` or a reversed sign would probably upset its requirements on references and block counts. The existing comments stay true as they stand.

@@ -113,9 +113,13 @@
     {
         // Only IUnknown and IDispatch are known. A found interface is counted like any other
         // reference.
-        const bool known = wanted == IID_IUnknown || wanted == IID_IDispatch;
-        *found = known ? this : nullptr;
-        return known ? (AddRef(), S_OK) : E_NOINTERFACE;
+        if (wanted != IID_IUnknown && wanted != IID_IDispatch) {
+            *found = nullptr;
+            return E_NOINTERFACE;
+        }
+        *found = this;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // References are only counted and never free anything, so Variables can check at the end that
@@ -400,20 +404,29 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     // A null result, from a failed allocation, counts for nothing.
-    void* STDMETHODCALLTYPE PostAlloc(void* block) override { return count += block != nullptr, block; }
-    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override { return count -= block != nullptr, block; }
+    void* STDMETHODCALLTYPE PostAlloc(void* block) override
+    {
+        if (block) ++count;
+        return block;
+    }
+    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override
+    {
+        if (block) --count;
+        return block;
+    }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** given, BOOL) override
     {
         // A reallocation counts as freeing the old block here and gaining the new one in
         // PostRealloc. A null old block is only an allocation.
-        count -= block != nullptr;
+        if (block) --count;
         *given = block;
         return size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override
     {
-        return count += block != nullptr, block;
+        if (block) ++count;
+        return block;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
